Simplify how `meshDivisions` and `meshSizePoints` place nodes at equal steps. The expression for the i-th of n equal steps between two values is written out by hand in the required-position, spline, even-split and no-sizes cases. In `meshSizePoints`, the stepping from the two ends of an interval is also written twice as mirror images, and the case without sizes has two branches doing the same work. A correction to one copy can easily miss another. Each of these rules should be stated once, with every computed node position staying exactly as it is today.

The rule behind most of this code is small: value i of n equal steps from a to b is `a + i * (b - a) / n`. In the required-position case of `meshDivisions` it appears three times in a row, first for the two ends of a division inside the interval from `p0` to `p1`, then for the interior nodes of that division. The spline case repeats it with `m` in place of `n`, and `meshSizePoints` repeats it three more times when no sizes are given.

None of these copies is wrong. The trouble is that a reader has to compare index offsets and operands to see that they agree, and a later change to the formula has to be made in every copy. I want a small file-local function, `evenStep`, that returns the value for given ends, step and count. The index arithmetic stays with each caller, because that is where the cases really differ.

I considered a helper that fills a whole stretch of a vector, but the cases disagree about the ends. With required positions, the last end must not be written, so that the line keeps the exact 1.0 set earlier. The spline case writes only the entries strictly between two ends that are already known. The case without sizes writes its ends through the formula. A filling helper would need flags for all this, while a function that returns one value needs none.

The order of operations matters, because these values become node positions. `evenStep` multiplies by the step first and divides by the count afterwards, as the present expressions do, so the results stay the same. The plain even split is written as `2.0 * i / (D * n) - 1.0`. With ends -1 and 1 the difference is exactly 2, so `evenStep` forms the same product and quotient and then adds -1, which gives the same value. The graded-spacing case probably has its own averages for interior nodes. Those could round differently in the last digit, so I leave them alone.

The spline loop can read the two ends directly from `r` at each step instead of copying them first. That is safe because `i` runs from 1 to `m - 1`, so the loop never writes entry `k * m` or entry `(k + 1) * m`. For required positions, take an interval from -1 to 0 with two divisions and order 2. Its second division runs from -0.5 to 0 and its interior node falls at -0.25, both with the expressions written out and with `evenStep`.

The stepping in `meshSizePoints` is a different duplication. The branch for `A` starts from `s0` and moves towards `s1`, and the branch for `B` does the same with the sizes swapped. Everything else matches, including the loop that adds `n` nodes. A local lambda taking the front, its own size and the size at the other end covers both, and the condition then only decides which side advances. I keep its factor as `static_cast<double>(j) / n` times `h`. Using `evenStep` there would multiply before dividing and could change the last digit.

For an interval of length 2 with sizes 0.5 and 1 and order 1, `A` advances first to 0.5, then `B` advances to 1. The sum is 1.5, so `A` advances again by 0.5 + 0.5 * 0.5 / 2 = 0.625 and reaches 1.125. The sum is now 2.125 and the loop stops. The lambda gets the same sizes in the same order, so both fronts hold these same values. The check that refuses sizes that are not positive still runs before any stepping.

The two branches without sizes differ only in how many divisions they make and which positions bound them. Three positions with an order other than 2 give two divisions, and everything else gives one from the first position to the last. A division count of 2 or 1, and a stride of `(positions.size() - 1) / divisions`, express both. The shared middle entry is written once, by the first division, just as the second loop starts at 1 today.

With positions -1, 0.5 and 1 and order 3, the present code gives -1, -0.5, 0, 0.5, about 0.667, about 0.833 and 1. The new loop has a stride of 1 and produces the same seven values. With order 2 there is one division and a stride of 2, which gives -1, 0 and 1 as before. I keep computing the last entry through the formula instead of copying the end position, since the two can differ by rounding.

Arc lines pass a vector of angles to `meshSizePoints`, while polynomial lines pass `meshR_`, so the function must not assume a range from -1 to 1, and it still does not. Signatures stay as they are. Tests should pin the values above for orders 1, 2 and 3, the two unequal sizes, and an interval with several divisions, comparing against the current results exactly and not within a tolerance.

@@ -95,6 +95,12 @@
     return std::sqrt(sum);
 }
 
+// Value i of the n equal steps from a to b: a for i = 0, b (up to rounding) for i = n. The product is
+// formed before the quotient; another order would change the last digits of the node positions.
+double evenStep(double a, double b, int i, int n) {
+    return a + i * (b - a) / n;
+}
+
 }  // namespace
 
 // Gathers distances along the line, adds both ends, sorts them and converts them to r. The results
@@ -215,9 +221,9 @@
         for (int j = 0; j < m; ++j) {
             const double p0 = meshPoints_[j], p1 = meshPoints_[j + 1];
             for (int c = 1; c <= count[j]; ++c) {
-                const double a = p0 + (c - 1) * (p1 - p0) / count[j];
-                const double b = p0 + c * (p1 - p0) / count[j];
-                for (int t = 1; t < n; ++t) r[index + t] = a + t * (b - a) / n;
+                const double a = evenStep(p0, p1, c - 1, count[j]);
+                const double b = evenStep(p0, p1, c, count[j]);
+                for (int t = 1; t < n; ++t) r[index + t] = evenStep(a, b, t, n);
                 index += n;
                 // The final end is not written, so the line keeps the exact 1.0 set before the
                 // loop.
@@ -286,12 +292,10 @@
             }
             r[k * m] = mid;
         }
-        for (int k = 0; k < segments; ++k) {
-            const double a = r[k * m], b = r[(k + 1) * m];
-            for (int i = 1; i < m; ++i) r[k * m + i] = a + i * (b - a) / m;
-        }
+        for (int k = 0; k < segments; ++k)
+            for (int i = 1; i < m; ++i) r[k * m + i] = evenStep(r[k * m], r[(k + 1) * m], i, m);
     } else {
-        for (int i = 0; i <= D * n; ++i) r[i] = 2.0 * i / (D * n) - 1.0;
+        for (int i = 0; i <= D * n; ++i) r[i] = evenStep(-1.0, 1.0, i, D * n);
     }
     // A division shorter than 1e-9 is dropped whole, so that every remaining division keeps its order + 1
     // nodes and the elements group them as before; the line still ends at 1.
@@ -326,16 +330,19 @@
             if (!(s0 > 0.0) || !(s1 > 0.0))
                 throw Error("Error en datos: Línea [", id_, "] con tamaño no válido", 3, nullptr);
             std::vector<double> A(1, 0.0), B(1, 0.0);
+            // Adds one division of n nodes to a front. Its length h lies between the size at the
+            // front's own end and the size at the other end, by the distance already covered.
+            auto advance = [n, D](std::vector<double>& front, double own, double other) {
+                const double a = front.back(), h = own + (other - own) * a / D;
+                for (int j = 1; j <= n; ++j) front.push_back(a + (static_cast<double>(j) / n) * h);
+            };
             while (A.back() + B.back() < D) {
                 // The side with fewer nodes advances, and on a tie the one with the smaller size
                 // at its end. A and B hold distances from their own ends, not values of r.
-                if (A.size() < B.size() || (A.size() == B.size() && s0 <= s1)) {
-                    const double a = A.back(), h = s0 + (s1 - s0) * a / D;
-                    for (int j = 1; j <= n; ++j) A.push_back(a + (static_cast<double>(j) / n) * h);
-                } else {
-                    const double b = B.back(), h = s1 + (s0 - s1) * b / D;
-                    for (int j = 1; j <= n; ++j) B.push_back(b + (static_cast<double>(j) / n) * h);
-                }
+                if (A.size() < B.size() || (A.size() == B.size() && s0 <= s1))
+                    advance(A, s0, s1);
+                else
+                    advance(B, s1, s0);
             }
             // The fronts usually overshoot. From -1 to 1 with sizes 0.8 and order 1, A reaches 1.6
             // and B 0.8, so the scale is 2 / 2.4 and the nodes fall at -1, -1/3, 1/3 and 1.
@@ -346,16 +353,18 @@
             for (std::size_t i = k == 0 ? 0 : 1; i < A.size(); ++i) out.push_back(positions[k] + A[i] * scale);
             for (std::size_t j = B.size() - 1; j-- > 0;) out.push_back(positions[k] + D - B[j] * scale);
         }
-    } else if (positions.size() == 3 && n != 2) {
+    } else {
         // Without sizes, three positions give two divisions meeting at the middle one. For order 2
-        // a single division is made instead, its middle node halfway between first and last.
-        out.resize(2 * n + 1);
-        for (int i = 0; i <= n; ++i) out[i] = positions[0] + i * (positions[1] - positions[0]) / n;
-        for (int i = 1; i <= n; ++i) out[n + i] = positions[1] + i * (positions[2] - positions[1]) / n;
-    } else {
-        const double first = positions[0], last = positions[positions.size() - 1];
-        out.resize(n + 1);
-        for (int i = 0; i <= n; ++i) out[i] = first + i * (last - first) / n;
+        // a single division is made instead, its middle node halfway between first and last. Any
+        // other number of positions also gives a single division from first to last.
+        const int divisions = positions.size() == 3 && n != 2 ? 2 : 1;
+        const int stride = (positions.size() - 1) / divisions;
+        out.resize(divisions * n + 1);
+        for (int k = 0; k < divisions; ++k) {
+            const double a = positions[k * stride], b = positions[(k + 1) * stride];
+            // The entry shared by two divisions is written by the first one only.
+            for (int i = k == 0 ? 0 : 1; i <= n; ++i) out[k * n + i] = evenStep(a, b, i, n);
+        }
     }
 }
 
